The statistics chart tests repeat by hand how a recording's statistics are set up. The full scale is copied into the options in several places, and one test writes it as a literal 1000. That test also enters the hide-first choice twice, once in the state and once in the options. If one copy changes without the other, the bins and the total describe different readings, and the expected percentage means nothing. The percentage checks also spell out the same channel, state and full scale each time. Please state this setup once in the fixture, and keep every check and expected figure as it is.

The fixture has two functions that calculate statistics, and both build the same TStatisticsOptions. calculate fills in the recording's FullScale and loops over six channels, while give sets one channel's readings and then repeats the same two option lines for that channel. Neither passes on the hide-first choice, so the hide-first part of the band test cannot use them and builds a third set of options itself.

That third copy is the weakest one. It writes FullScale as 1000 instead of reading it from the recording, and it sets HideFirst and HideFirstCount to values that the test has just written into state. The comment there has to explain that the count goes into both places because the total and the bins must leave out the same readings. A rule that a comment has to carry is better carried by the code, so I want the options to be derived from state and the recording.

I therefore give the fixture a calculate for one channel, which takes the full scale from the recording and both hide-first fields from state. The six-channel calculate becomes a loop over it, and give calls it after SetReadings. These functions can no longer be static, since they read state, but they can be const because they change only the recording passed in. TChildState starts with HideFirstReadings false and HideFirstCount 3, the same defaults as TStatisticsOptions, so a test that leaves hide-first alone gets the options it gets today.

The hide-first test shows what this gains. It holds the eight readings 206, 207, 230, 253, 254, 240, 220 and 0, and it hides the first three. Both the present and the new lines count 253, 254, 240, 220 and 0, of which 253, 240 and 220 lie in the band, so the result is 60%. Now suppose someone changes only state.HideFirstCount to 2. With the present lines the bins would still leave out three readings while the total, which probably follows state, would be six, so the answer would be 3 of 6, or 50%. With the new lines the bins take in 230 as well, and the answer is 4 of 6, about 66.7%, which is the correct share for that setting.

The other repetition is the call to PercentWithinBand. Each of these checks passes channel 1, state and the same recording's FullScale, and only the two percentages differ. I add percentWithin to the fixture, which takes the recording and the two percentages in the same order, upper first. The comment that explains the argument order before the check with 10 and 200 therefore stays true. The order matters there, because the lower percentage of 200 is what pushes the band below bin 0.

I considered giving give an extra options parameter, or a separate hide-first variant. Either would leave the test entering the choice twice, which is the actual problem. I also considered a channel parameter for percentWithin, but the checks it replaces all look at channel 1, so the argument would be the same everywhere. The function's comment names the channel instead.

The order of steps still matters, and deriving the options from state makes it matter a little more. The bins are counted when calculate runs, so a test has to set hide-first in state and the full scale on the recording before that call. The hide-first test first gives its readings with hide-first off and checks 62.5 and 12.5. It then changes state and calculates again, which is the order it follows today. I put the rule in the comment above the one-channel calculate and shorten the remark in give, which otherwise would mention only the full scale.

Nothing new needs pinning down, because this changes how the checks are prepared and not what they expect. The figures 62.5, 12.5, 60.0, 75.0, 25.0 and the three zeros stay, as does the choice between EXPECT_DOUBLE_EQ and EXPECT_EQ. The stray count in bin 610, the hand-filled bin 0 and the recording with a hand-filled bin 230 also stay, since those tests deliberately bypass the calculation and must not go through calculate afterwards.

@@ -41,23 +41,35 @@
         state.StatsHigh = 260;
     }
 
-    static void calculate(TVarilog& r)
+    // One channel's statistics, by the recording's full scale and the state's hide-first choice. A
+    // test must set both before this call, as the bins do not follow a later change.
+    void calculate(TVarilog& r, int channel) const
     {
         TStatisticsOptions o;
         o.FullScale = r.FullScale;
+        o.HideFirst = state.HideFirstReadings;
+        o.HideFirstCount = state.HideFirstCount;
+        CalculateChannelStatistics(r.Channel(channel), false, o);
+    }
+
+    void calculate(TVarilog& r) const
+    {
         for (int k = 1; k <= 6; ++k)
-            CalculateChannelStatistics(r.Channel(k), false, o);
+            calculate(r, k);
     }
 
     // The channel's readings, with its statistics.
-    static void give(TVarilog& r, int channel, const std::vector<float>& values)
-    {
-        // The lists come first, since the statistics count what they hold. FullScale is copied
-        // into the options here, so a test must set it on the recording before this call.
+    void give(TVarilog& r, int channel, const std::vector<float>& values) const
+    {
+        // The lists come first, since the statistics count what they hold.
         SetReadings(r.Channel(channel), values);
-        TStatisticsOptions o;
-        o.FullScale = r.FullScale;
-        CalculateChannelStatistics(r.Channel(channel), false, o);
+        calculate(r, channel);
+    }
+
+    // PercentWithinBand of channel 1, with the recording's own full scale.
+    double percentWithin(const TVarilog& r, int plusNominal, int minusNominal) const
+    {
+        return PercentWithinBand(r.Channel(1), state, r.FullScale, plusNominal, minusNominal);
     }
 
     // Paints into a 600 x 400 image with the screen's margins of a small font; answers whether a
@@ -149,21 +161,16 @@
     give(*r, 1, {206.0f, 207.0f, 230.0f, 253.0f, 254.0f, 240.0f, 220.0f, 0.0f});
     // Inside are 207, 230, 253, 240 and 220, so 5 / 8 = 62.5%. The reading of 0 is outside but
     // still counts in the total. With limits of 0 the band is bin 230 alone, 1 / 8 = 12.5%.
-    EXPECT_DOUBLE_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 10), 62.5);
-    EXPECT_DOUBLE_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 0, 0), 12.5);
+    EXPECT_DOUBLE_EQ(percentWithin(*r, 10, 10), 62.5);
+    EXPECT_DOUBLE_EQ(percentWithin(*r, 0, 0), 12.5);
 
     // Hide-first leaves the first readings out of the count and of the bins.
     state.HideFirstReadings = true;
-    // The hidden count goes into both the state and the options, because the total and the bins
-    // must leave out the same readings. Without 206, 207 and 230, the band holds 253, 240 and 220
-    // of the five left, which is 60%.
+    // The bins are counted again, because the total and the bins must leave out the same readings.
+    // Without 206, 207 and 230, the band holds 253, 240 and 220 of the five left, which is 60%.
     state.HideFirstCount = 3;
-    TStatisticsOptions o;
-    o.FullScale = 1000;
-    o.HideFirst = true;
-    o.HideFirstCount = 3;
-    CalculateChannelStatistics(r->Channel(1), false, o);
-    EXPECT_DOUBLE_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 10), 60.0);
+    calculate(*r, 1);
+    EXPECT_DOUBLE_EQ(percentWithin(*r, 10, 10), 60.0);
 }
 
 TEST_F(StatisticsChartTest, PercentWithinBandStopsAtTheFullScale)
@@ -176,23 +183,23 @@
     give(*r, 1, {590.0f, 600.0f, 700.0f, 300.0f});
     // A stray count above the full scale must not count.
     r->Channel(1).AvgHistogram()[610] = 5;
-    EXPECT_DOUBLE_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 10), 75.0);
+    EXPECT_DOUBLE_EQ(percentWithin(*r, 10, 10), 75.0);
 
     // The last two arguments are the upper and the lower percentage. A lower one of 200 puts the
     // band at -10 to 11, which must not index before the first bin. The one count in bin 0 against
     // four readings gives 25%.
     state.Nominal = 10;
     r->Channel(1).AvgHistogram()[0] = 1;  // a band reaching below 0 starts at bin 0
-    EXPECT_DOUBLE_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 200), 25.0);
+    EXPECT_DOUBLE_EQ(percentWithin(*r, 10, 200), 25.0);
 }
 
 TEST_F(StatisticsChartTest, PercentWithinBandWithoutCountedReadingsIsZero)
 {
     auto r = MakeRecording(1);
     // A count of 0 must give exactly 0, not the result of a division by zero.
-    EXPECT_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 10), 0.0);
+    EXPECT_EQ(percentWithin(*r, 10, 10), 0.0);
     r->Channel(1).ValidCount = 5;  // said to hold readings its lists do not have
-    EXPECT_EQ(PercentWithinBand(r->Channel(1), state, r->FullScale, 10, 10), 0.0);
+    EXPECT_EQ(percentWithin(*r, 10, 10), 0.0);
     EXPECT_TRUE(ReadingsWithinText(*r, state, settings).endsWith(QStringLiteral("L1: 0.0%")));
 }
 
@@ -347,7 +354,7 @@
     // give 4 of 4, or 100%, so the expected 0 shows that a filled bin is not enough.
     hollow->Channel(1).AvgHistogram()[230] = 4;
     EXPECT_FALSE(paintHasBars(*hollow));
-    EXPECT_EQ(PercentWithinBand(hollow->Channel(1), state, hollow->FullScale, 10, 10), 0.0);
+    EXPECT_EQ(percentWithin(*hollow, 10, 10), 0.0);
 }
 
 TEST_F(StatisticsChartTest, NothingBeyondTheBackgroundWithoutReadingsOrWhilePaintingIsOff)
